The file dialogs ignore which file type is selected. When saving, a name typed without an extension gets the first extension in the filter, even if the user has picked another type, so the file is named as the wrong kind. Dialogs also start on the first type, whatever the suggested name is.

The extension should follow the selected type. If that type has none, as with `*.*`, use the first extension the filter offers. Open and save dialogs should start on the type matching the suggested name's extension, otherwise the type last accepted for that filter this session, otherwise the first.

`RunFileDialog` works out the default suffix once, before the dialog is shown. It searches the whole of `r.filter` for the first `*.`, reads up to the next `;`, `|`, `)` or space, and passes the result to `setDefaultSuffix`. Nothing changes the suffix after that, although the user can switch to another type while the dialog is open. The suffix therefore describes the filter string and not the selection.

Take the filter `Drawing (*.vx9)|*.vx9|Other|*.o`. The first `*.` is in the name of the first type, so the suffix is `vx9`. A user who selects Other and types `plan1` gets `plan1.vx9` back, although the dialog says Other. With the new code the suffix becomes `o` as soon as Other is selected, and the same input returns `plan1.o`. A user who stays on the first type still gets `plan1.vx9`.

A second case fails in another way. With `All files|*.*|Drawing|*.vx9` the first match is `*.*`, whose extension is `*`. The present check rejects any extension containing a star, so no suffix is set at all. Typing `plan1` then returns a bare `plan1`, even with Drawing selected. The search stops at its first match and never reaches `*.vx9`.

The starting type has a related weakness. The code passes `r.name` to `selectFile` but never calls `selectNameFilter`, so the dialog starts on the first type. A suggested name of `plan1.o` then appears under Drawing, and in an open dialog the list would probably not even show that file. The name already says which type is meant, so the dialog should start there.

I want one description of each type that answers both questions: `FileType`, which holds the filter text and its extensions. I build it from `d.nameFilters()` and not from `r.filter`. Qt tidies white space in the filters it accepts, and `filterSelected` and `selectNameFilter` both work with Qt's version of the text. Comparing against strings I had split myself could miss a match because of a doubled space. Taking Qt's list also means I need no second parser for the `|` form, and `QtFilter` can stay as it is.

`ExtensionsIn` keeps the existing delimiters and the existing rejection of extensions that contain a star, but it continues through the text and does not stop at the first pattern. For `Images (*.bmp *.png)` it gives `bmp` and `png`. For `All files (*.*)` it gives an empty list. A name such as `Drawing (*.vx9)` works without a separate pattern, because the function reads the same text that the user sees.

For the suffix, `SuffixFor` returns the first extension of the selected type. The awkward case is a type without an extension. Returning nothing would be simple, but a user who switches from Drawing to All files and types `plan1` gets `plan1.vx9` today, and I do not want that save to lose its extension. So the fallback is the first extension that any type in the dialog names. As a result, a filter that starts with `*.*` now also adds an extension where it adds none today. That is a deliberate change, and it makes the rule independent of the order of the types.

The suffix has to change while the dialog is running, so I connect to `QFileDialog::filterSelected`. The alternative is to correct the returned path after `exec`, but that is too late. The overwrite question belongs to the dialog, and it has to be asked about the name that will really be used. Appending an extension afterwards could overwrite a file that nobody was asked about. The lambda captures `d` and `types` by reference, and both outlive `exec`. The signal reports a choice by the user, so the starting suffix needs its own call.

`StartType` first looks for a type that has the extension of the suggested name. The comparison ignores case, so `PLAN1.VX9` finds `*.vx9`. It includes the dot, so a name like `demo` does not match `*.o`. If two types share the extension, the first one wins. With `All files|*.*|Drawing|*.vx9` and the name `plan1.vx9`, the dialog starts on Drawing and not on All files, because only Drawing names the extension.

When the name settles nothing, the next best evidence is the user's last accepted choice. Someone who opens the second type repeatedly has to select it again each time today. I remember the type per filter string, and separately for open and save, since choosing All files to find something says little about how to save. Only an accepted dialog updates the memory, and a cancelled one leaves it alone. For a bare suggested name in a save dialog this also changes the default extension, but the dialog shows the type that causes it.

The natural home for this memory would be a member of `QtDialogs`, but that would change the class for something only `RunFileDialog` uses. A static map inside `LastType` is enough, and it lasts as long as the program runs. Nothing is written to disk. The reference it returns stays valid, because inserting into a `std::map` does not move other elements. A remembered type is used only if it is still among the dialog's types, so an empty string on first use simply leads to the first type.

The order of calls matters. In save mode Qt's own dialog replaces the extension of a name already in the field when a type is selected. Selecting the type after `selectFile` could therefore rewrite the caller's suggestion, for example from `bmp` to another extension of the same type. I call `selectNameFilter` first and leave the `selectFile` line after it. The accept mode and file mode are already set by then.

The interface stays the same: `FileDialogRequest` gains no field, and the result is still a path or nothing. A name typed with its own extension is left to Qt as before. A filter with one type behaves as it does now, since that type is also the first and the only one to remember. An empty filter gives no extension to add, so the suffix stays empty.

A test should drive a save dialog with two types, switch to the second and accept a bare name, expecting the second extension. Further cases are a filter starting with `*.*`, a suggested name belonging to the second type, and a second dialog with the same filter after an accepted and after a cancelled one. An open dialog with the same filter should not pick up the type remembered for saving. Native dialogs are hard to automate, so such a test probably has to use Qt's own widget dialog. It still has to be checked by hand that each platform's native dialog reports the selected type while it is open.

@@ -1,6 +1,9 @@
 #include "qt/qtdialogs.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace vantrel::qt {
 namespace {
@@ -21,6 +25,67 @@
 
 QString Title(const std::string& title) {
     return title.empty() ? QString(kProgramTitle) : QString::fromStdString(title);
+}
+
+// One file type a file dialog offers: its text in the list of types, and the extensions its
+// patterns name, without the dot. "*.*" names none.
+struct FileType {
+    QString filter;
+    QStringList extensions;
+};
+
+// The extensions of the patterns in a filter's text, in their order: "bmp" and "png" of
+// "Images (*.bmp *.png)".
+QStringList ExtensionsIn(const std::string& filter) {
+    QStringList found;
+    auto star = filter.find("*.");
+    while (star != std::string::npos) {
+        const auto end = filter.find_first_of(";|) ", star + 2);
+        const std::string ext = filter.substr(star + 2, end == std::string::npos ? end : end - star - 2);
+        if (!ext.empty() && ext.find('*') == std::string::npos) found << QString::fromStdString(ext);
+        star = end == std::string::npos ? end : filter.find("*.", end);
+    }
+    return found;
+}
+
+std::vector<FileType> FileTypes(const QStringList& filters) {
+    std::vector<FileType> types;
+    for (const QString& filter : filters)
+        types.push_back({filter, ExtensionsIn(filter.toStdString())});
+    return types;
+}
+
+bool HasExtensionOf(const FileType& type, const QString& name) {
+    for (const QString& ext : type.extensions)
+        if (name.endsWith(QString(".") + ext, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The type a dialog opens on: the one the suggested name's extension belongs to, else the
+// one last accepted, else the first.
+QString StartType(const std::vector<FileType>& types, const QString& name, const QString& last) {
+    for (const FileType& type : types)
+        if (HasExtensionOf(type, name)) return type.filter;
+    for (const FileType& type : types)
+        if (type.filter == last) return type.filter;
+    return types.empty() ? QString() : types.front().filter;
+}
+
+// The extension a bare name gets under the type selected. A type that names none, as "*.*",
+// takes the first that any type names.
+QString SuffixFor(const std::vector<FileType>& types, const QString& selected) {
+    for (const FileType& type : types)
+        if (type.filter == selected && !type.extensions.isEmpty()) return type.extensions.first();
+    for (const FileType& type : types)
+        if (!type.extensions.isEmpty()) return type.extensions.first();
+    return QString();
+}
+
+// The type last accepted with a filter, kept apart for opening and saving, for as long as
+// the program runs. Empty before the first time.
+QString& LastType(const std::string& filter, bool save) {
+    static std::map<std::pair<std::string, bool>, QString> last;
+    return last[{filter, save}];
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
@@ -29,17 +94,25 @@
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !r.confirmOverwrite) d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name typed without an extension gets the filter's, as "plan1" becomes "plan1.vx9".
+    // The types as the dialog lists them: Qt tidies their white space, and names them so
+    // when one is selected.
+    const std::vector<FileType> types = FileTypes(d.nameFilters());
+    QString& last = LastType(r.filter, save);
+    const QString start = StartType(types, QString::fromStdString(r.name), last);
+    // Before the name is put in: selecting a type can change the extension of a name there.
+    if (!start.isEmpty()) d.selectNameFilter(start);
+    // A name typed without an extension gets that of the type selected, as "plan1" becomes
+    // "plan1.vx9". It follows the selection while the dialog is open, so that the question
+    // about overwriting is asked of the name the file will have.
     if (save) {
-        const auto star = r.filter.find("*.");
-        if (star != std::string::npos) {
-            const auto end = r.filter.find_first_of(";|) ", star + 2);
-            const std::string ext = r.filter.substr(star + 2, end == std::string::npos ? end : end - star - 2);
-            if (!ext.empty() && ext.find('*') == std::string::npos) d.setDefaultSuffix(QString::fromStdString(ext));
-        }
+        d.setDefaultSuffix(SuffixFor(types, start));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &types](const QString& selected) {
+            d.setDefaultSuffix(SuffixFor(types, selected));
+        });
     }
     if (!r.name.empty()) d.selectFile(QString::fromStdString(r.name));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    last = d.selectedNameFilter();
     return d.selectedFiles().first().toStdString();
 }
 
